retail.symbols_list always ranks symbols by number of trades and then cuts the list to the limit. A symbol with few trades but the best result can therefore be missing from the answer, and sorting the returned rows cannot bring it back. Let callers pass an optional order_by: "trades", or "net_profit" for the best net first. Equal nets should fall back to trade count and then name, and a net that is not finite should rank last. Without order_by, or with null or empty text, the order stays as today. Any other value is a parameter error.

The list has one ranking today. The comparator passed to std::sort puts the higher count first and settles equal counts by name, and the rows are cut to the limit after that. Besides the parameters that give the selection, the handler of retail.symbols_list reads only limit, with a default of 50 and bounds of 1 to 1000, so a caller has no way to ask for another ranking.

The cut is what makes this a real gap. If all symbols came back, a page could sort the rows itself, because each symbol's net profit is probably in its row already. Once the list is cut by trade count, a rarely traded symbol with a large result is gone, and total_symbols only says that something was left out. The ranking therefore has to be chosen before the cut, which means inside the sort.

Take a selection with two symbols: EURUSD with 100 trades and a net of -300, and XAUUSD with 6 trades and a net of 900. With limit 1 and order_by "net_profit", the present handler does not look at order_by, so it answers with the EURUSD row and total_symbols 2. With the new ordering the same request gives the XAUUSD row, and total_symbols is still 2 because it is taken from the full order and not from the rows. Without order_by, EURUSD still comes first.

The signature of symbols_list has to stay as it is. The strategy analysis calls it with a limit of 5 and expects the most traded symbols, and the function is declared in a header that I do not want to touch. I move the body into a file-local ranked_symbols that also takes a SymbolOrder, and let symbols_list call it with SymbolOrder::Trades. The alternative is a second sort over the finished JSON rows in the handler, but that runs after the cut and cannot recover a dropped symbol. Asking for an unlimited list first and cutting it again would build rows only to throw them away.

In the comparator, the net comparison goes in front of the existing two and applies only for SymbolOrder::NetProfit. Two symbols with the same net fall through to the count and then to the name, so the result stays deterministic. Two symbols at a net of 50 with 8 and 3 trades come out with the 8-trade symbol first. The comment above the sort speaks of equal counts only, so its wording has to cover both figures.

A floating-point sort key needs care that a count does not. NaN compares false against everything, which breaks the strict weak ordering that std::sort requires. Since json_number turns NaN and infinity into null, I rank each non-finite net as negative infinity, through ranking_net. Such symbols then end up below those with a finite net, which is also where a reader would expect rows without a figure. std::isfinite and HUGE_VAL come from cmath, which the JSON number header already includes.

The settings now hold two values, so a small ListSettings struct and a list_settings reader replace the lambda that read limit. The limit keeps its default and bounds, and the cast to std::size_t moves next to them, together with the comment that explains why it is safe. For order_by I use optional_text, which treats an absent key, null and empty text alike, so all three keep the trade order. A value such as "profit" is ignored today and would give the trade order without a hint. It now fails with a message naming the two accepted values, because a caller who misspells the key figure should not get a plausible list in the wrong order. A non-string value is refused by optional_text itself.

A test should pin the two-symbol case with limit 1 under both orders, including total_symbols 2 each time. It should also cover the tie at equal nets, a NaN net ranked last, and the same answer for a missing, null, empty and "trades" order_by. An unknown value and a number should each give a parameter error.

@@ -77,11 +77,18 @@
 // and its parameters cannot disagree in the last digit.
 double pct_figure(double share) { return shown(share * 100.0, 1); }
 
-}  // namespace
+// The figure that ranks the symbol list, highest first.
+enum class SymbolOrder { Trades, NetProfit };
+
+// A net that is not finite goes out as null, so it ranks below the finite ones. This also keeps
+// NaN away from std::sort, which needs a strict weak ordering.
+double ranking_net(const GroupTotals& g) {
+  return std::isfinite(g.net_profit) ? g.net_profit : -HUGE_VAL;
+}
 
 // Totals are gathered in one pass into a vector indexed by the frame's symbol id. The ids are then
 // sorted and cut to `limit`, and names are looked up just for comparing ties and filling rows.
-Json symbols_list(const store::TradeFrame& f, std::size_t limit) {
+Json ranked_symbols(const store::TradeFrame& f, std::size_t limit, SymbolOrder by) {
   std::vector<GroupTotals> per(f.symbols.size());
   for (std::size_t i = 0; i < f.size(); ++i) per[f.symbol[i]].add(f.profit_net[i]);
   std::vector<std::uint32_t> order;
@@ -90,8 +97,12 @@
   for (std::uint32_t s = 0; s < per.size(); ++s)
     if (per[s].count > 0) order.push_back(s);
   // std::sort does not keep the order of equal elements, so the comparison by name is what makes
-  // symbols with equal counts come out the same way each time.
+  // symbols with equal figures come out the same way each time. Equal nets go by count first.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (by == SymbolOrder::NetProfit) {
+      const double net_a = ranking_net(per[a]), net_b = ranking_net(per[b]);
+      if (net_a != net_b) return net_a > net_b;
+    }
     if (per[a].count != per[b].count) return per[a].count > per[b].count;
     return f.symbols.text(a) < f.symbols.text(b);
   });
@@ -104,6 +115,12 @@
   // The total is taken before the cut: with 80 traded symbols and a limit of 50, the answer has 50
   // rows and total_symbols 80.
   return {{"symbols", std::move(rows)}, {"total_symbols", order.size()}};
+}
+
+}  // namespace
+
+Json symbols_list(const store::TradeFrame& f, std::size_t limit) {
+  return ranked_symbols(f, limit, SymbolOrder::Trades);
 }
 
 // Collects the symbol's row indices first and derives each later figure from them. The totals of
@@ -253,17 +270,32 @@
   return symbol;
 }
 
+struct ListSettings {
+  std::size_t limit;
+  SymbolOrder by;
+};
+
+// An absent, null or empty "order_by" means the order by trades.
+Result<ListSettings> list_settings(const Json& p) {
+  KOVRA_TRY(const auto limit, methods::integer(p, "limit", 50, 1, 1000));
+  KOVRA_TRY(const auto by, methods::optional_text(p, "order_by"));
+  // The cast to an unsigned type relies on the bounds 1 to 1000 above; a negative value would
+  // turn into a huge limit.
+  const auto rows = static_cast<std::size_t>(limit);
+  if (!by || *by == "trades") return ListSettings{rows, SymbolOrder::Trades};
+  if (*by == "net_profit") return ListSettings{rows, SymbolOrder::NetProfit};
+  return invalid_params("order_by must be \"trades\" or \"net_profit\"");
+}
+
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS_AT(symbol_profile, retail, 8) {
   return {
       {"retail.symbols_list",
        methods::over_selection(
-           [](const Json& p) { return methods::integer(p, "limit", 50, 1, 1000); },
-           [](const AnalysisData& d, std::int64_t limit) -> Result<Json> {
-             // The cast to an unsigned type relies on the bounds 1 to 1000 passed with the
-             // setting; a negative value would turn into a huge limit.
-             return symbols_list(d.frame(), static_cast<std::size_t>(limit));
+           list_settings,
+           [](const AnalysisData& d, const ListSettings& settings) -> Result<Json> {
+             return ranked_symbols(d.frame(), settings.limit, settings.by);
            }),
        linear_bench(R"({"limit": 50})")},
       {"retail.symbol_deep_dive",
